The test for importing all vanilla recipes walks the "File" menu by hand and triggers whatever action comes first in the sub-menu. It should choose the command by its texts, as the shared test steps do, so menu navigation is not duplicated, and still stop early if the import does not happen.

The test begins with "mine.json" in the library and then has to choose "Import all vanilla recipes". It does so with its own loop over the actions of `fileMenu`. It matches the sub-menu by text, takes `actions().value(0)` as the confirmation, asserts that the pointer is not null and triggers it. The command fixture already declares this step: `ChooseFileMenuItem` takes the texts joined with " > ", and `kImportAllVanillaItem` holds "Import all vanilla recipes > confirm". The loop is therefore a second copy of menu navigation, and a weaker one, because it never looks at the text of the action it triggers.

The difference shows with two example menus. With a sub-menu that holds only "confirm", `value(0)` is that action, and the path names the same one, so both forms run the same import. If another action stood in front of "confirm", the present loop would trigger that other action, and the pointer assertion would still pass. The path asks for "confirm" by name, wherever it stands in the sub-menu.

I considered triggering `importAllVanilla` from the window's named actions, which is shorter still. That would skip the sub-menu, though, and the sub-menu is the confirmation the user has to go through. The fixture's step keeps the test on the user's route.

Without the local pointer, `ASSERT_NE` has nothing to check. The fixture step probably reports a missing item itself, but that still has to be checked, so I don't want to rely on it. Making the comparison of `LibraryNames(s)` with `names` an `ASSERT_EQ` keeps the early stop: if no import ran, the library would still be "mine.json", which differs from the four expected names, and the test would end before it looks up each entry. The expected names stay as they are. The `QAction` and `QMenu` includes serve only the loop, so they go with it, while `QLineEdit` stays.

@@ -11,9 +11,7 @@
 #include "gui_support/library_edits.h"
 #include "widgets/icon_grid.h"
 
-#include <QAction>
 #include <QLineEdit>
-#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -181,20 +179,14 @@
   AppState& s = app.state;
   AddLibraryRecipe(s, "mine.json");
   RefreshRecipeList(s);
-  QAction* confirm = nullptr;
-  // "Import all vanilla recipes" is a sub-menu whose first action is the confirmation; triggering
-  // that action imports without any dialog.
-  for (QAction* action : s.widgets.fileMenu->actions()) {
-    if (action->menu() && action->text() == "Import all vanilla recipes") {
-      confirm = action->menu()->actions().value(0);
-    }
-  }
-  ASSERT_NE(confirm, nullptr);
-  confirm->trigger();
+  // "Import all vanilla recipes" is a sub-menu; choosing its "confirm" item imports without any
+  // dialog.
+  ChooseFileMenuItem(s, kImportAllVanillaItem);
 
   const QStringList names = {"minecraft:diamond_pickaxe.json", "minecraft:golden_apple.json",
                              "minecraft:stick.json", "minecraft:stone_bricks.json"};
-  EXPECT_EQ(LibraryNames(s), names);
+  // Without the import there is nothing to compare entry by entry, so the test stops here.
+  ASSERT_EQ(LibraryNames(s), names);
   for (const RecipeEntry& entry : s.workspace.datapack.recipes().entries) {
     // mid(10) drops the 10-character "minecraft:" prefix, leaving the game's own file name to look
     // up in the vanilla collection.
